The cell size rules of the thumbnail strip are hard to read and easy to break. The one-pixel gap between cells, the scroll bar's room and the twenty pixels under a picture appear as bare numbers, sometimes folded into sums such as 21, 22 and 24. The formula for one cell's share of the strip is worked out several times in different forms. Please make these amounts recognisable where cells are sized and placed, state the share formula once, and let the row mode rules be read apart from the column mode ones. Sizes and rectangles must stay exactly as they are.

The row mode half of cellSizeFor is the hardest part of this code to follow. It nests the free-width and fixed-width cases inside the mode test, and the free-width case has a second height calculation nested inside it. Each level also has its own early return or override. I want to be able to read the row mode rules from top to bottom without keeping the column mode branch in mind.

The second problem is the numbers. A 20 stands for the scroll bar in `in.strip.height - 20 - (out.perLine + 1)` and in `in.strip.width - 20`. In `(h - 20) / s`, `w + 20` and `bounded(w * s) + 20`, however, it stands for the space under the picture. ScrollBarExtent already exists and is used for `b`, but the other scroll bar subtractions ignore it. Anyone who changes one of the two meanings has to work out which 20 is which.

The sums hide even more. `w + 21` is the space under the picture plus one pixel of gap, and `in.strip.width - 22` is a scroll bar plus a gap on both sides of a single cell. The 24 in thumbnailRect is the space under the picture plus the four pixels that the 2, 2 offset implies as margins. None of these lines says so, and a search for 20 misses all three.

The same formula also appears in four forms. A cell's share of an extent is that extent, less the scroll bar, less one gap more than there are cells, divided by the number of cells. The fixed-width row case writes this out in full, and so does the scroll bar correction in the free-width case. `in.strip.height - b - 2` and `in.strip.width - 22` are the same formula with one cell per line, already simplified by hand.

I therefore add a helper, cellShare, which takes the extent, the scroll bar's pixels and the number of cells per line, and I use it in all four spots. Two constants go with it: CellGap for the one pixel and CaptionRowHeight for the twenty. The scroll bar keeps the ScrollBarExtent name it already has. All of this stays in the unnamed namespace, because no caller needs it.

Using cellShare for the single-cell cases sends a whole number through nearestEven, which the present lines do not do there. That is harmless. Every int is exactly representable as a double, dividing by 1 leaves it alone, and rounding a whole number returns it. The integer subtraction inside the helper also has the same operands as before, so it introduces no new overflow.

Row mode moves to sizeRowModeCells, which returns false when the current height is already right. cellSizeFor then returns `out` untouched by the final step, just as the two early returns do today. I considered one function for each of the four cases. Column mode, though, is short and has no scroll bar test, so once its numbers have names it reads well where it stands. Moving it would only make the change larger.

One detail must survive the move. In the fixed-width row case, `out.perLine` is assigned before the comparison with `in.thumbHeight`, so a result that reports no change can still carry a new perLine. Whether ThumbnailStrip, which calls cellSizeFor, relies on this still has to be checked, but it is an observable result and the task is to keep results. The new function assigns perLine in the same order, and its comment says so.

Take a strip 152 high with no scroll bar, a current height of 110, scale 0.75, ten entries and a client width of 500. The present lines compute h as 150 and the width as 130 / 0.75, which rounds to 173. Ten cells of 174 pixels make 1740, which exceeds 500, so the height becomes 130 while the width stays 173. Under the new lines cellShare(152, 0, 1) gives 150, the width is again 173, and cellShare(152, 20, 1) gives 130.

Now take fixed width 150 in a strip 400 high without a scroll bar. Today 400 / 171 gives 2 per column, and 397 / 2 is 198.5, which rounds to 198. A current height of 198 is kept, and any other is replaced by 170 with width 200 at scale 0.75. In the new function `cellHeight` is 170, the divisor is still 171, and cellShare(400, 0, 2) is 198, so both outcomes are the same.

In the scroll bar test I compute the total width of the cells first, as a long long, and then compare it. The present condition only evaluates the product when `b` is 0, whereas mine always evaluates it. The product has no side effect, and `out.thumbWidth` comes from bounded, so the multiplication fits easily in a long long. The comparison itself is still strictly greater than, so cells that exactly fill the client width do not trigger the correction.

cellRect has to use the same gap as the sizing, because the sizing only works if cells are really placed that far apart. Today the two agree only because both happen to say 1. With CellGap in both, entry 5 of a row mode strip with 2 per line and cells of 278 by 208 still lands at x 559 and y 210. In the same way thumbnailRect takes CaptionRowHeight, so a cell 132 high keeps a picture area 108 high.

Callers see no difference. The strip uses these functions for layout, and the picture loading takes its box from thumbnailRect, so even a one-pixel drift would show. That is why I keep every signature and also leave the 2 and 4 of the picture margin as literals, since they are local to that rectangle and already easy to read there.

The existing table tests should pass without being touched, which is the main check on a change like this. The cases most worth pinning are the scroll bar correction at exactly the client width and one pixel over it, a fixed-width row strip whose current height equals the share, including the perLine it returns, and a row strip whose scroll bar is already visible. In that last case a height of 172 gives a share of 150 and must not lose another twenty pixels.

@@ -22,6 +22,10 @@
 constexpr int NumberLabelHeight = 13;
 constexpr int FilmIconWidth = 35;
 constexpr int FilmIconHeight = 28;
+// Pixels between neighbouring cells, and also before the first and after the last one.
+constexpr int CellGap = 1;
+// The part of a cell's height under the picture, where the number label and the boxes are.
+constexpr int CaptionRowHeight = 20;
 
 double effectiveScale(double scale) {
     return scale > 0 ? scale : DefaultScale;
@@ -31,6 +35,46 @@
 // MaxCellExtent either way.
 int bounded(double extent) {
     return nearestEven(std::clamp<double>(extent, -MaxCellExtent, MaxCellExtent));
+}
+
+// What each of `perLine` cells gets of a strip's extent once the scroll bar's `bar` pixels and
+// the gaps before, between and after the cells are taken off.
+int cellShare(int extent, int bar, int perLine) {
+    const int gaps = (perLine + 1) * CellGap;
+    return nearestEven(static_cast<double>(extent - bar - gaps) / perLine);
+}
+
+// Row mode's half of cellSizeFor, for scale `s` and the clamped requested width `w`. False when
+// the current height is already right: `out` then keeps its width and height, though with a fixed
+// width its perLine is the newly computed one.
+bool sizeRowModeCells(const CellSizeInput& in, double s, int w, CellSize& out) {
+    const int b = in.strip.horizontalBarVisible ? ScrollBarExtent : 0;
+    if (in.useFixWidth) {
+        // Example: height 400, width 150, no bar: 400 / 171 gives 2 per column; then (400 - 3) / 2
+        // = 198.5 rounds to 198, and only a current height other than 198 is replaced, by 170,
+        // with width 200.
+        const int cellHeight = w + CaptionRowHeight;
+        out.perLine = std::max((in.strip.height - b) / std::max(cellHeight + CellGap, 1), 1);
+        if (cellShare(in.strip.height, b, out.perLine) == in.thumbHeight)
+            return false;
+        out.thumbHeight = cellHeight;
+        out.thumbWidth = bounded(w / s);
+        return true;
+    }
+    // Example: height 152, no bar: h is 150 and, at scale 0.75, the width is bounded(130 / 0.75)
+    // = 173, never under 100.
+    const int h = cellShare(in.strip.height, b, 1);
+    if (h == in.thumbHeight)
+        return false;
+    out.thumbHeight = h;
+    out.thumbWidth = std::max(bounded((h - CaptionRowHeight) / s), MinimumThumbWidth);
+    out.perLine = 1;
+    // Cells that no longer fit the width bring a scroll bar: leave room for it in the height. The
+    // width computed above is kept.
+    const long long cellsWidth = static_cast<long long>(in.count) * (out.thumbWidth + CellGap);
+    if (b == 0 && cellsWidth > in.strip.clientWidth)
+        out.thumbHeight = cellShare(in.strip.height, ScrollBarExtent, 1);
+    return true;
 }
 
 }  // namespace
@@ -57,40 +101,12 @@
     const int w = std::clamp(in.requestedWidth, -MaxCellExtent, MaxCellExtent);
     CellSize out{in.thumbWidth, in.thumbHeight, in.perLine, false};
     if (in.rowMode) {
-        const int b = in.strip.horizontalBarVisible ? ScrollBarExtent : 0;
-        if (!in.useFixWidth) {
-            // Example: height 152, no bar: h is 150 and, at scale 0.75, the width is bounded(130 /
-            // 0.75) = 173, never under 100.
-            const int h = in.strip.height - b - 2;
-            if (h == in.thumbHeight)
-                return out;
-            out.thumbHeight = h;
-            out.thumbWidth = std::max(bounded((h - 20) / s), MinimumThumbWidth);
-            out.perLine = 1;
-            // Cells that no longer fit the width bring a scroll bar: leave room for it.
-            if (b == 0 &&
-                static_cast<long long>(in.count) * (out.thumbWidth + 1) > in.strip.clientWidth) {
-                // With perLine 1 this is the strip height less 22, twenty under h; the width
-                // computed above is kept.
-                out.thumbHeight = nearestEven(
-                    static_cast<double>(in.strip.height - 20 - (out.perLine + 1)) / out.perLine);
-            }
-        } else {
-            // Example: height 400, width 150, no bar: 400 / 171 gives 2 per column; then (400 - 3)
-            // / 2 = 198.5 rounds to 198, and only a current height other than 198 is replaced, by
-            // 170, with width 200.
-            out.perLine = std::max((in.strip.height - b) / std::max(w + 21, 1), 1);
-            if (nearestEven(static_cast<double>(in.strip.height - b - (out.perLine + 1)) /
-                            out.perLine) == in.thumbHeight) {
-                return out;
-            }
-            out.thumbHeight = w + 20;
-            out.thumbWidth = bounded(w / s);
-        }
+        if (!sizeRowModeCells(in, s, w, out))
+            return out;
     } else {
         if (!in.useFixWidth) {
             // Example: a strip 222 wide gives cells 200 wide and, at 0.75, 150 high.
-            const int v = in.strip.width - 22;
+            const int v = cellShare(in.strip.width, ScrollBarExtent, 1);
             if (v == in.thumbWidth)
                 return out;
             out.thumbWidth = std::max(v, MinimumThumbWidth);
@@ -100,9 +116,10 @@
             out.thumbWidth = std::max(w, MinimumThumbWidth);
             // Example: width 150 in a strip 500 wide gives 480 / 151 = 3 per row and height 112 +
             // 20 = 132; this branch always reports a change.
-            out.perLine = std::max((in.strip.width - 20) / (out.thumbWidth + 1), 1);
+            out.perLine =
+                std::max((in.strip.width - ScrollBarExtent) / (out.thumbWidth + CellGap), 1);
             // From the requested width, not from the clamped one.
-            out.thumbHeight = bounded(w * s) + 20;
+            out.thumbHeight = bounded(w * s) + CaptionRowHeight;
         }
     }
     out.changed = true;
@@ -121,12 +138,12 @@
     const int column = rowMode ? along : across;
     const int row = rowMode ? across : along;
     // Example: index 5, perLine 2, row mode: column 2, row 1, so x is 2 * (width + 1) + 1.
-    return QRect(column * (cell.width() + 1) + 1, row * (cell.height() + 1) + 1, cell.width(),
-                 cell.height());
+    return QRect(column * (cell.width() + CellGap) + CellGap,
+                 row * (cell.height() + CellGap) + CellGap, cell.width(), cell.height());
 }
 
 QRect thumbnailRect(QSize cell) {
-    return QRect(2, 2, cell.width() - 4, cell.height() - 24);
+    return QRect(2, 2, cell.width() - 4, cell.height() - CaptionRowHeight - 4);
 }
 
 QRect numberLabelRect(QSize cell) {
